The frame cache and the animation cache can both be fed a dictionary that the caller has already read, but these tests load everything by file name. A regression in the dictionary route would go unnoticed. Please cover it. For frames, check adding and removing by dictionary, the texture passed along, and that the source file is not counted as loaded. For animations, check how the optional plist name decides whether listed sheets are found, that format 1 adds nothing while its frames are unknown, and that a dictionary without a format adds no animation.

The header comment of these tests says that each test loads sheets with addSpriteFramesWithFile and then looks frames up by name. That describes the gap exactly. CCSpriteFrameCache also declares addSpriteFramesWithDictionary and removeSpriteFramesFromDictionary, and CCAnimationCache declares addAnimationsWithDictionary, whose second argument is an optional plist name. A caller that already holds a parsed property list uses these, so they deserve checks of their own.

The file route probably ends in the dictionary route inside both caches, so much of the parsing is likely covered indirectly. What is not covered is the part where the two routes differ. A frame dictionary carries no file name, so the cache has nothing to mark as loaded. An animation dictionary may come without a plist name, and then there is no folder for the sheet names it lists. I aim the new checks at those differences and do not repeat the whole table of frame formats.

For frames I load sheet 2 by file and then hand over sheet 3 as a dictionary, together with a texture. Sheet 2 gives two frames, and sheet 3 brings two more besides a second f2_trim. The count should therefore be 4, and f2_trim should keep its width of 30, because the frame loaded first stays. The alias alias_a should resolve to the same object as f3_a. In addition, isFileLoaded("sheets/sheet3.plist") has to be false, since the cache never sees that name.

Removing by the same dictionary should drop f3_a, alias_a and the shared name f2_trim, which leaves only f2_rot and a count of 1. After that I load sheet 3 by file. If the dictionary route had wrongly marked the file, this load would be skipped and the count would stay at 1. With correct behaviour the count returns to 4 and the file is reported as loaded. That makes the unmarked state observable through its consequence as well as through isFileLoaded.

The texture check belongs beside the existing ones for given textures. Those lines already pass quadrants.png by name for sheet 1 and expect f1_a to show the texture held in the local variable. I pass that same texture with sheet 3's dictionary and expect f3_a to show it. Keeping it there lets the add-and-remove test concentrate on names and counts.

For animations, the plist name is the interesting argument. CCAnimationCache documents that sheet names are taken against the plist's folder when the name is given. With the dictionary of sheets/anims2.plist and no name, neither sheets/sheet2.plist nor sheets/sheet3.plist should become loaded, and run should exist with 0 frames, because format 2 keeps empty animations. With the same dictionary and "sheets/anims2.plist" as the name, both sheets should load and run should have 2 frames. The second call replaces the animations already stored under those names, so I also compare animationCount before and after it. I compare with the earlier value and not with a literal, so the check does not depend on how many animations the fixture lists.

FormatOneNeedsKnownFrames currently loads sheet 2 before anything else, so it never observes what happens to walk when the frames are not there. Under the present lines the first lookup of walk happens after both loads and is expected to succeed. I put a dictionary load of sheets/anims1.plist in front, while the frame cache is still empty, and expect animationByName("walk") to be null at that point. The existing steps then follow unchanged, and walk appears once its frames are known. The comment that says sheet 2 is loaded first has to be reworded, because it is no longer the first step of the test.

The test for odd files gets the matching case for a dictionary without a format. Loading sheets/anims_noformat.plist as a dictionary without a name should leave the animation count at 0 and sheet 2 unloaded. This has to come before the existing load of the same file by name, because the file load brings sheet 2 in and would hide the result. It also makes the later check stronger, since sheet 2 is now known to be absent beforehand.

I considered building small dictionaries in the test by hand with setObject. That would tie these tests to the key layout of both formats a second time, while the fixtures already hold valid sheets. CCDictionary::createWithContentsOfFile reads them through the file utilities and returns an autoreleased object, so there is nothing to release. It returns null when the file cannot be read, so the tests that keep the dictionary in a variable assert on it first, and a broken fixture then fails clearly.

Finally, the header comment must mention the dictionary route, because its claim that each test goes through addSpriteFramesWithFile stops being accurate. CCDictionary.h is already included, so no new header is needed. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite frame cache and the animation cache against plist sheets written into a
  * temporary resource root before each test. Setup brings up GL, writes the texture fixtures and
- * takes the shared frame cache, so each test loads sheets with addSpriteFramesWithFile and then
- * looks frames up with spriteFrameByName. The animation fixture adds the shared animation cache on
+ * takes the shared frame cache, so each test loads sheets with addSpriteFramesWithFile, or hands a
+ * cache the dictionary read from a plist, and then looks frames up with spriteFrameByName. The
+ * animation fixture adds the shared animation cache on
  * top of the same setup: a format-2 animation file loads its own sheets into the frame cache,
  * while a format-1 file needs the frames to be loaded first. Both caches are shared singletons
  * reached through static accessors.
@@ -141,6 +142,33 @@
     EXPECT_FALSE(frames->isFileLoaded("sheets/sheet3.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, DictionariesAddAndRemoveFramesWithoutMarkingTheFile)
+{
+    frames->addSpriteFramesWithFile("sheets/sheet2.plist");
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheets/sheet.png");
+    CCDictionary* sheet3 = CCDictionary::createWithContentsOfFile("sheets/sheet3.plist");
+    ASSERT_NE(sheet3, nullptr);
+    frames->addSpriteFramesWithDictionary(sheet3, texture);
+    // As with files, the f2_trim loaded first stays and aliases are not counted.
+    EXPECT_EQ(frames->frameCount(), 4u);
+    EXPECT_FLOAT_EQ(frames->spriteFrameByName("f2_trim")->getRectInPixels().size.width, 30);
+    ASSERT_NE(frames->spriteFrameByName("f3_a"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("alias_a"), frames->spriteFrameByName("f3_a"));
+    // The cache is given no file name, so it has none to mark.
+    EXPECT_FALSE(frames->isFileLoaded("sheets/sheet3.plist"));
+
+    // Only sheet 2's f2_rot is not named by the dictionary.
+    frames->removeSpriteFramesFromDictionary(sheet3);
+    EXPECT_EQ(frames->spriteFrameByName("alias_a"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("f2_rot"), nullptr);
+    EXPECT_EQ(frames->frameCount(), 1u);
+
+    // The unmarked file is still read when it is asked for by name.
+    frames->addSpriteFramesWithFile("sheets/sheet3.plist");
+    EXPECT_TRUE(frames->isFileLoaded("sheets/sheet3.plist"));
+    EXPECT_EQ(frames->frameCount(), 4u);
+}
+
 TEST_F(SpriteFrameCacheTest, PointsFollowTheContentScaleFactor)
 {
     // With a factor of 2, point values are the pixel values halved: the 64 by 32 pixel rectangle
@@ -224,6 +252,9 @@
     // A texture name goes through the texture cache, so it gives back the texture loaded above.
     frames->addSpriteFramesWithFile("sheets/sheet1.plist", "quadrants.png");
     EXPECT_EQ(frames->spriteFrameByName("f1_a")->getTexture(), texture);
+    // Frames from a dictionary show the texture passed with it.
+    frames->addSpriteFramesWithDictionary(CCDictionary::createWithContentsOfFile("sheets/sheet3.plist"), texture);
+    EXPECT_EQ(frames->spriteFrameByName("f3_a")->getTexture(), texture);
     // When the named texture cannot be loaded, the sheet is not marked as loaded.
     frames->addSpriteFramesWithFile("sheets/sheet0.plist", "missing.png");
     EXPECT_FALSE(frames->isFileLoaded("sheets/sheet0.plist"));
@@ -296,10 +327,37 @@
     copy->release();
 }
 
+TEST_F(AnimationCacheTest, DictionariesFindTheirSheetsThroughThePlistName)
+{
+    CCDictionary* anims2 = CCDictionary::createWithContentsOfFile("sheets/anims2.plist");
+    ASSERT_NE(anims2, nullptr);
+    // Without a plist name there is no folder to take the sheet names against, so the sheets are
+    // not found and run is kept without frames.
+    animations->addAnimationsWithDictionary(anims2);
+    EXPECT_FALSE(frames->isFileLoaded("sheets/sheet2.plist"));
+    EXPECT_FALSE(frames->isFileLoaded("sheets/sheet3.plist"));
+    ASSERT_NE(animations->animationByName("run"), nullptr);
+    EXPECT_EQ(animations->animationByName("run")->getFrames()->count(), 0u);
+
+    // With the name the sheets load, and the animations replace the ones stored before.
+    const unsigned int count = animations->animationCount();
+    animations->addAnimationsWithDictionary(anims2, "sheets/anims2.plist");
+    EXPECT_TRUE(frames->isFileLoaded("sheets/sheet2.plist"));
+    EXPECT_TRUE(frames->isFileLoaded("sheets/sheet3.plist"));
+    EXPECT_EQ(animations->animationByName("run")->getFrames()->count(), 2u);
+    EXPECT_EQ(animations->animationCount(), count);
+}
+
 TEST_F(AnimationCacheTest, FormatOneNeedsKnownFrames)
 {
-    // Sheet 2 is loaded first, because format 1 only finds frames that are already in the frame
-    // cache.
+    CCDictionary* anims1 = CCDictionary::createWithContentsOfFile("sheets/anims1.plist");
+    ASSERT_NE(anims1, nullptr);
+    // While the frame cache is empty, none of walk's frames is known and it is not added.
+    animations->addAnimationsWithDictionary(anims1);
+    EXPECT_EQ(animations->animationByName("walk"), nullptr);
+
+    // Sheet 2 is loaded before the next try, because format 1 only finds frames that are already
+    // in the frame cache.
     frames->addSpriteFramesWithFile("sheets/sheet2.plist");
     animations->addAnimationsWithFile("sheets/anims1.plist");
     CCAnimation* walk = animations->animationByName("walk");
@@ -323,6 +381,11 @@
 TEST_F(AnimationCacheTest, OddFilesAddNothingOrOnlyWhatTheyMay)
 {
     animations->addAnimationsWithFile("sheets/missing.plist");
+    // A dictionary without a format adds no animation, and without a plist name its sheets are not
+    // found either.
+    animations->addAnimationsWithDictionary(CCDictionary::createWithContentsOfFile("sheets/anims_noformat.plist"));
+    EXPECT_EQ(animations->animationCount(), 0u);
+    EXPECT_FALSE(frames->isFileLoaded("sheets/sheet2.plist"));
     // A file without a format adds no animation, but the sheets it lists are still loaded.
     animations->addAnimationsWithFile("sheets/anims_noformat.plist");
     EXPECT_EQ(animations->animationCount(), 0u);
